The Base64 tests exercise the codec through whole streams and texts only. AppendBase64Group and Base64Value, which the header offers to encoders with their own framing, have no direct checks here, so a mistake in them could go unnoticed or surface only as an unclear round-trip failure. Please cover both: groups of one, two and three bytes appended to existing text, the value of each UTF-16 code unit, and agreement between grouped and whole-stream encoding. Also pin down how the decoder treats characters that have no value, including "=" and non-ASCII letters. Existing checks must stay as they are.

The header declares four functions, and two of them work at the level of one group: AppendBase64Group writes the four characters for one to three bytes, and Base64Value gives the 6-bit value of a character, or -1 outside the alphabet. The header says they exist for encoders with another framing. The tests here go through EncodeBase64Text and DecodeBase64Text, so they reach the group functions at best indirectly. I want the contract of those two functions stated and checked where the rest of the codec is checked.

The round-trip loop shows why indirect coverage is weak. For each length n it checks the text size and then that decoding returns the original data. If an encoder and a decoder shared the same wrong alphabet, both checks would still pass, because the error cancels out. Fixed expected texts catch some of that, but only for the characters they contain. A direct check of the value of each character has no such blind spot.

For Base64Value I go through all 65536 UTF-16 code units. The expected result is the index in the standard alphabet if the character is there, and -1 otherwise. This covers "=", line breaks, control characters and everything above ASCII without a hand-picked list. The loop is short and the work per step is small, so I see no reason to sample. I use ASSERT_EQ there, because a broken table would otherwise print thousands of nearly identical failures.

The accented letter in the line-break test is a useful start, but it leaves a gap. U+00E9 has the low byte 0xE9, which is no ASCII character, so a lookup that kept only the low byte would still treat it as unknown. U+0142 is a better probe, because its low byte is 0x42, the code of "B". With such a faulty lookup the present accented-letter check passes, while Base64Value(u'\u0142') would give 1 instead of -1, and the new check fails.

The same character shows the effect on decoding. "Zm9A" decodes to the bytes of "fo@", since the last character contributes zero. "Zm9" followed by U+0142 must give the same three bytes, because a character outside the alphabet counts as zero and keeps its position. If it were mistaken for "B", the last byte would be 0x41 rather than 0x40. Comparing with Decode(u"Zm9A") states the rule directly, in the same way as the existing comparison with "ZmA9".

The "=" sign needs its own check, because Base64Value gives it -1 just like an unknown character, yet the decoder must not treat the two alike. "Zm9=" yields only "fo", whereas "Zm9" plus an unknown letter yields three bytes. Someone who simplifies the decoder to rely on -1 alone would lose that distinction. Placing the two cases next to each other makes the difference plain. The leftover low bits of "9" in "Zm9=" are simply dropped, as the decoder raises nothing.

For AppendBase64Group I start with the text "ab" and pass the same three bytes, "foo", with k set to 1, 2 and 3. The text grows to "abZg==", then "abZg==Zm8=", then "abZg==Zm8=Zm9v". This pins down three things: the function appends rather than replaces, it pads with "=", and it uses only the first k bytes. With k = 1 the two remaining bytes are still in the array, so a function that let them leak into the second character would be caught. I leave k = 0 and k above 3 alone, since the header defines only one to three.

I also want the two functions checked against each other in every position. For each of the four places in a group and each value from 0 to 63, I pack that value into 24 bits, encode the three bytes and read all four characters back. For place 1 and value 38, the second character must read back as 38 and the other three as 0. A wrong shift or mask in one place then fails at that place, which says more than a mismatch somewhere in random data.

The remaining link is between the group function and the stream encoder. A small helper, EncodeByGroups, walks the data in steps of three and passes the shorter remainder last, as an encoder with its own framing would. I compare its result with EncodeBase64Text inside the existing round-trip loop, so it shares the seed and the lengths from 0 to 400. For n = 4 it makes one call with three bytes and one with a single byte, giving the same 8 characters. EncodeBase64Text probably uses the group function already, but the check still holds the two together if one of them is later rewritten.

A separate file for the group functions would be possible, but the header presents them as the same alphabet seen at a lower level, and the decoder's treatment of -1 belongs beside the decoding cases. The helper needs std::min, so I include algorithm, and cstdint for the fixed-width types that the new cases use directly. The opening comment should describe the group-level rules too. The existing expectations keep their values, and no production code has to change.

@@ -4,8 +4,14 @@
  * Decoding appends to the destination and reads the text in fixed groups of four characters. An
  * incomplete trailing group is dropped, "=" ends only its own group, and a character outside the
  * alphabet, a line break included, counts as zero but still takes a position.
+ * AppendBase64Group and Base64Value are also tested directly: the first appends the four
+ * characters of one to three bytes, the second gives a character's 6-bit value, or -1 for "="
+ * and everything else outside the alphabet.
  */
 #include "cipher/base64.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,15 @@
 std::u16string Encode(const std::string& s) {
   MemoryStream m(s.data(), s.size());
   return EncodeBase64Text(m);
+}
+
+// Encodes three bytes at a time, the way an encoder with its own framing uses the group function.
+std::u16string EncodeByGroups(const Bytes& data) {
+  std::u16string out;
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    AppendBase64Group(out, data.data() + i, std::min<std::size_t>(3, data.size() - i));
+  }
+  return out;
 }
 
 // Decodes into an empty stream, so the result holds only what this text yields.
@@ -77,6 +92,13 @@
   EXPECT_EQ(Decode(u"Zm9v A==").substr(3), Decode(u"AA=="));
   // The accented letter lies outside the alphabet and decodes like "A", whose value is zero.
   EXPECT_EQ(Decode(u"Zm\u00E99"), Decode(u"ZmA9"));
+  EXPECT_EQ(Base64Value(u'\u00E9'), -1);
+  // U+0142 shares its low byte with "B", but it is outside the alphabet all the same.
+  EXPECT_EQ(Base64Value(u'\u0142'), -1);
+  EXPECT_EQ(Decode(u"Zm9\u0142"), Decode(u"Zm9A"));
+  // "=" has no value either, yet it ends the group instead of counting as zero.
+  EXPECT_EQ(Base64Value(u'='), -1);
+  EXPECT_EQ(Decode(u"Zm9="), "fo");
 }
 
 TEST(Base64Codec, AppendsToTheDestination) {
@@ -84,6 +106,47 @@
   DecodeBase64Text(u"Zm9v", m);
   // The existing "ab" stays in front and the decoded bytes follow it.
   EXPECT_EQ(ToHex(m.Bytes()), ToHex(Bytes{'a', 'b', 'f', 'o', 'o'}));
+}
+
+// Only the first k bytes count, although the array always holds three.
+TEST(Base64Codec, AppendsOneGroupToTheExistingText) {
+  const std::uint8_t foo[] = {'f', 'o', 'o'};
+  std::u16string out = u"ab";
+  AppendBase64Group(out, foo, 1);
+  EXPECT_EQ(out, u"abZg==");
+  AppendBase64Group(out, foo, 2);
+  EXPECT_EQ(out, u"abZg==Zm8=");
+  AppendBase64Group(out, foo, 3);
+  EXPECT_EQ(out, u"abZg==Zm8=Zm9v");
+}
+
+TEST(Base64Codec, ValuesEveryCodeUnitByItsPlaceInTheAlphabet) {
+  const std::u16string alphabet =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      u"abcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const std::size_t at = alphabet.find(static_cast<char16_t>(c));
+    const int expected = at == std::u16string::npos ? -1 : static_cast<int>(at);
+    ASSERT_EQ(Base64Value(static_cast<char16_t>(c)), expected) << c;
+  }
+}
+
+// One 6-bit value is set in one place of the group; the other three places must read as zero.
+TEST(Base64Codec, ReadsBackEveryValueInEveryPlaceOfAGroup) {
+  for (std::uint32_t place = 0; place < 4; ++place) {
+    for (std::uint32_t value = 0; value < 64; ++value) {
+      const std::uint32_t bits = value << (18 - 6 * place);
+      const std::uint8_t bytes[] = {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+                                    static_cast<std::uint8_t>(bits)};
+      std::u16string out;
+      AppendBase64Group(out, bytes, 3);
+      ASSERT_EQ(out.size(), 4u);
+      for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Base64Value(out[i]), i == place ? static_cast<int>(value) : 0) << place << " " << value;
+      }
+    }
+  }
 }
 
 TEST(Base64Codec, RoundTripsEveryLengthUpTo400) {
@@ -95,6 +158,8 @@
     const std::u16string text = EncodeBase64Text(in);
     // For example, n = 4 needs two groups, (4 + 2) / 3 * 4 = 8 characters.
     ASSERT_EQ(text.size(), (n + 2) / 3 * 4);
+    // Encoding group by group must give the same text as encoding the whole stream.
+    ASSERT_EQ(EncodeByGroups(data), text) << n;
     DecodeBase64Text(text, out);
     ASSERT_EQ(out.Bytes(), data) << n;
   }
